What a caller of LoadAnimeLibrary holds afterwards does not always match the result. When a library opens but lacks an export, the load is refused and the library closed, yet `api` has already been overwritten: some pointers lead into the closed library and the missing ones are null. Pointers from an earlier successful load are lost the same way. Conversely, when the search for a library succeeds, `error` keeps whatever text it held before. A failed load should leave `api` as it was, and a successful one should leave `error` empty, so that both can be trusted.

The root of the first problem is where Open puts the addresses. KIVANIME_PLAYER_RESOLVE hands `api.name` straight to Resolve for each export, so the caller's struct is filled while it is still unknown whether the library will be accepted. Only after the last export does Open look at `missing`, and if that string is not empty it sets the message, calls dlclose and returns false. By then the caller's fields have been written, and nothing puts them back.

Take a fresh AnimeApi, whose fields all start as nullptr, and a library that exports everything except Anime_Shutdown. Suppose dlsym gives 0x7f0000001000 for Anime_Init. Today Open returns false with "it does not export Anime_Shutdown", but `api.Anime_Init` still holds 0x7f0000001000 after dlclose. Unless something else keeps that library loaded, the address no longer points at code. A null check on that field would pass, and the call behind it would jump into unmapped memory.

The other case is an `api` that already works because an earlier load filled it. A second load that meets the same incomplete library replaces the good pointers with the refused library's addresses and sets Anime_Shutdown to nullptr. The first library is still open, but the caller has lost its way into it. The player itself probably ends when the load fails, so it hardly suffers from this, but the function's result should not depend on the caller giving up.

The remedy I choose is to gather the addresses in a local AnimeApi called `found` and copy it to `api` only when `missing` is empty. In the first example `api` then keeps nullptr in each field, and in the second it keeps the earlier pointers, while the return value and the message stay as they are. Because the copy is a single assignment at the end, no mixture of two libraries can reach the caller, including when the search refuses one candidate and goes on to the next.

I considered resetting `api` to an empty AnimeApi just before dlclose. That would remove the dangling addresses, but it would also wipe the pointers of an earlier successful load. It would make the failure path responsible for repairing something it need not have touched. Checking every export first and resolving them all a second time would also work, but it needs two passes over KIVANIME_FOR_EACH_EXPORT for no gain over a local struct.

With acceptance now a distinct moment, the handle should follow the same rule: the library belongs to Open until it is accepted, and stays loaded afterwards. I let OpenHandle return a std::unique_ptr whose deleter calls dlclose. A refused library is then closed on whichever way out is taken, including an exception from building the `missing` string, and success calls release() so that the library stays open. unique_ptr does not call its deleter for a null pointer, so a failed dlopen never leads to dlclose(nullptr).

This also lets Open return as soon as the handle is null. At present every step of the macro repeats the `handle != nullptr` test, and the end of the function combines two outcomes in one condition, returning `handle != nullptr` for both. With an early return, the macro only has to record missing names, and the three outcomes, not opened, incomplete and accepted, each have their own exit. The text that dlerror gives is still stored by OpenHandle before that return.

The second problem lies in the search loop. Each candidate reports into its own `why`, and on success the function returns without touching `error`. If the caller passes in "old text" and the first candidate opens, the result today is true with `error` still "old text". A call to Open that is given the caller's own string empties it, because OpenHandle assigns "" when dlopen succeeds, so the outcome depends on which string was passed down. Clearing `error` before the loop returns true gives "" in this example. The reasons for candidates refused along the way stay out of `error` on success, as they do now.

One point needs care: release() has to come only after the check for missing exports, because from then on nothing in this function closes the library. The copy of `found` that follows assigns plain function pointers and cannot fail, so there is no state in which the library is kept but `api` is not filled. The type of `api` and the signature of LoadAnimeLibrary are not affected, so callers compile as before.

A test can build a small shared library that exports only some of the names and load it by path. It should expect false, a message that names a missing export, and an `api` whose fields equal those set beforehand, once starting from nullptr and once from a successful load. A further test can start with text in `error`, leave the path empty, and expect true with an empty `error`, provided the built library can be found from where the test runs.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -16,8 +17,15 @@
 
 namespace fs = std::filesystem;
 
-void* OpenHandle(const std::string& path, std::string& error) {
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// An open library; it is closed again unless release() keeps it loaded.
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+LibraryHandle OpenHandle(const std::string& path, std::string& error) {
+    LibraryHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     const char* text = handle == nullptr ? dlerror() : nullptr;
     error = handle != nullptr ? "" : text != nullptr ? text : "cannot open";
     return handle;
@@ -55,22 +63,29 @@
 }
 
 // Opens the library at `path` and resolves every export; a library that lacks
-// one is closed again.
+// one is closed again. The addresses are gathered aside and reach `api` only
+// when all of them are there, so a refused library leaves `api` as it was.
 bool Open(const std::string& path, AnimeApi& api, std::string& error) {
-    void* handle = OpenHandle(path, error);
+    LibraryHandle handle = OpenHandle(path, error);
+    if (handle == nullptr) {
+        return false;
+    }
+    AnimeApi found;
     std::string missing;
-#define KIVANIME_PLAYER_RESOLVE(name)                             \
-    if (handle != nullptr && !Resolve(handle, #name, api.name)) { \
-        missing += missing.empty() ? #name : ", " #name;          \
+#define KIVANIME_PLAYER_RESOLVE(name)                    \
+    if (!Resolve(handle.get(), #name, found.name)) {     \
+        missing += missing.empty() ? #name : ", " #name; \
     }
     KIVANIME_FOR_EACH_EXPORT(KIVANIME_PLAYER_RESOLVE)
 #undef KIVANIME_PLAYER_RESOLVE
-    if (handle == nullptr || missing.empty()) {
-        return handle != nullptr;
+    if (!missing.empty()) {
+        error = "it does not export " + missing;
+        return false;
     }
-    error = "it does not export " + missing;
-    dlclose(handle);
-    return false;
+    // Accepted: the pointers in `api` need the library to stay loaded.
+    static_cast<void>(handle.release());
+    api = found;
+    return true;
 }
 
 }  // namespace
@@ -85,6 +100,8 @@
     for (const std::string& candidate : Candidates(argv0)) {
         std::string why;
         if (Open(candidate, api, why)) {
+            // As with a named library, success leaves no message behind.
+            error.clear();
             return true;
         }
         tried += "\n  " + candidate + ": " + why;
